A level whose data file is cut short can be shown as "playable" in the set panel although the game refuses to load it. The editor's read takes missing lines as empty rows, so a file that has lost its last row looks the same as a whole file whose last row is empty. The set's verdict should agree with the game. A readable level that the game would refuse should count one more error, and its summary should give the game's reason after the counts. Summaries of unreadable levels and of levels the game loads should stay as they are.

Load judges a level in two steps. ReadEditorDataFile fills level.music and level.rows, and when that succeeds, CheckLevel runs over the rows and each problem raises level.errors or level.warnings. Nothing in that block asks whether the file held all its lines. The editor's read is deliberately forgiving: a line that is missing reads as an empty row, and only a file that cannot be read at all makes it fail. The game's load is stricter and refuses a data file with fewer than 14 lines. The set can therefore call a level fine when the game will not start it.

The information is already lost when CheckLevel runs. It receives 13 rows, and an empty string in the last one may mean an empty line or no line at all. A cell past the end of a short row counts as "0", which is also the code of an empty cell. The checker therefore probably sees nothing wrong with a missing last row, as long as the rest of the maze stands without it. Teaching the checker would not help, because the rows alone cannot answer the question. The answer has to come from the file.

I could split the bytes here and compare the number of rows held with 13. That would put a second copy of the game's rule into the editor, and the copy could drift from the original. The platform layer already offers LoadLevelData, which is the game's own load and returns a plain reason when it fails. I prefer to ask that function, so the verdict follows whatever the game accepts. A small helper, GameRefusal, calls it with throwaway outputs and returns the reason, or an empty string when the load succeeds.

Two arguments of that call need care. The load wants to know whether a tune exists, and this model does not know the game's audio folder. A missing tune only makes the game fall back to other music and never fails the load, so answering yes to any name is harmless. The links argument is Links::NotFollowed, because that is how the game reads a level in a set's folder. With the default setting, the helper would ask a slightly different question from the one the game asks.

Take a data file with the music line and twelve sound rows, where the thirteenth row is missing. Under the present lines the read succeeds, the last row is an empty string, and if the checker has no complaint both counts stay 0, so Summary returns "playable". Under the new lines GameRefusal returns "the data file has 13 of its 14 lines" and level.errors becomes 1. Summary then returns "1 error (the data file has 13 of its 14 lines)". A file with all 14 lines and two warnings gives "2 warnings" both before and after.

Raising level.errors matters as much as the text, because any code that looks at the count should see that the level is not fit to play. I considered setting readable to false instead, but that would be untrue: the editor can read the file, and the user probably wants to open it there and repair it. It would also skip the checker's counts, which are still useful for a short file. The refusal is therefore one error on top of those the checker finds. A file with several missing rows may show a larger number than today.

The reason needs a place in SetLevel, and the error field suits it. For an unreadable level it already says why the read failed. For a readable level it will now be empty when the game loads the file and hold the game's reason otherwise. Code that tests readable first is unaffected. Code that takes a non-empty error as a sign of an unreadable level would be misled, so the users of that field still have to be checked.

In Summary the test for readable has to stay first. An unreadable level has zero counts, and its error text belongs to the failed read, so it must keep returning "unreadable" without that text. After that test I build the verdict in one string: errors, then warnings with a comma between them, or "playable" when both counts are zero. The reason follows in parentheses, so it is not taken for a part of the last count. With an empty error field, the combinations of counts give the same words as the four present returns.

The cost is a second read of each readable level's data file during Load. These files are normally under 400 bytes and the reads are capped, so this should not be noticeable in a set of ordinary size. In theory a file could change between the two reads, but the snapshot is already stale whenever files change, and Load must then run again. The unreadable case makes no second read, because the new check sits inside the readable branch.

A test should load a set with one file cut after its thirteenth line, and expect readable to be true, the error count to be one above the checker's, and the reason in the summary. A second level with all 14 lines and no line break after the last one should keep an empty error and its present verdict, which guards against miscounting the final line. An unreadable file should still give exactly "unreadable". The existing checks that look for "error" in the summary of an empty grid continue to hold, since the checker's errors still come first in the text.

@@ -1,8 +1,9 @@
 /*
  * Finds the set folder around a picture and holds a snapshot of it: listing, description and each
- * played level with its check results. SetFolderOf decides whether there is a set, Load then
- * replaces the whole snapshot, and the lookups answer from it, except RemovedNames, which reads
- * the disk anew. After files change, Load must run again.
+ * played level with its check results and, where the game would refuse its data file, the game's
+ * reason. SetFolderOf decides whether there is a set, Load then replaces the whole snapshot, and
+ * the lookups answer from it, except RemovedNames, which reads the disk anew. After files change,
+ * Load must run again.
  */
 #include "editor/document/level_set_model.h"
 
@@ -10,11 +11,30 @@
 #include <system_error>
 
 #include "editor/document/rename_plan.h"
+#include "platform/file_io.h"
 #include "platform/level_files.h"
 
 namespace munchy::editor {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Why the game would refuse the data file at dataPath, in the words of the game's own load; empty
+// when the game would load it.
+std::string GameRefusal(const std::string& dataPath) {
+  // A missing tune only changes the music and never fails the load, so every name is accepted.
+  const auto anyTune = [](const std::string&) { return true; };
+  std::string music;
+  level::LevelRows rows;
+  int pills = 0;
+  std::string reason;
+  // The game does not follow a link in a set's folder, so neither does this.
+  if (platform::LoadLevelData(dataPath, anyTune, music, rows, pills, reason, platform::Links::NotFollowed)) return {};
+  return reason;
+}
+
+}  // namespace
 
 std::string LevelSetModel::SetFolderOf(const std::string& picturePath) {
   const fs::path path(picturePath);
@@ -46,6 +66,10 @@
     if (level.readable) {
       for (const level::LevelProblem& problem : level::CheckLevel(level.rows))
         ++(problem.severity == level::LevelProblem::Error ? level.errors : level.warnings);
+      // The editor's read takes a missing line as an empty row, so the checker cannot tell a file
+      // cut short from a whole one. The game's load can, and its refusal counts as one error more.
+      level.error = GameRefusal(level.dataPath);
+      if (!level.error.empty()) ++level.errors;
     }
     // An unreadable level is kept too, so level n stays at index n - 1, which
     // LevelSetActions::OpenLevel relies on.
@@ -80,13 +104,20 @@
 
 std::string LevelSetModel::Summary(const SetLevel& level) {
   // Must come first: an unreadable level was never checked, so its zero counts would read as
-  // "playable".
+  // "playable", and its error text says why the read failed, not why the game refuses the file.
   if (!level.readable) return "unreadable";
   auto counted = [](int n, const char* what) { return std::to_string(n) + " " + what + (n == 1 ? "" : "s"); };
-  if (level.errors == 0 && level.warnings == 0) return "playable";
-  if (level.errors == 0) return counted(level.warnings, "warning");
-  if (level.warnings == 0) return counted(level.errors, "error");
-  return counted(level.errors, "error") + ", " + counted(level.warnings, "warning");
+  std::string verdict;
+  if (level.errors != 0) verdict = counted(level.errors, "error");
+  if (level.warnings != 0) {
+    if (!verdict.empty()) verdict += ", ";
+    verdict += counted(level.warnings, "warning");
+  }
+  if (verdict.empty()) verdict = "playable";
+  // The checker has no words for a refusal by the game, so the reason is given here. Load has
+  // counted it among the errors.
+  if (!level.error.empty()) verdict += " (" + level.error + ")";
+  return verdict;
 }
 
 }  // namespace munchy::editor
